The material tests leave gaps in what the renderer reads from a material. Nothing checks an emission colour with its intensity unset, `_EmissionMask`, the material's version, or handing an overridden queue back to the shader, so a regression there would pass unnoticed. One test also mixes avatar emission, standard emission and texture placement, so its name says little about a failure. Please cover those behaviours, including the limit between opaque and transparent queues, independent placement of texture slots and the isolation of a copy's emission state. Separate the mixed subjects, and keep the existing checks.

The part of this file that needs work is the Material half. `PropertiesDefaultsAndEmission` starts with the defaults of an "Avatar/Lit" material, goes on to its emission, then builds a second material on "Standard" for the keyword, and finally returns to the first material for texture scale and offset. Those are three subjects under one name. If the offset check fails, the report names a test about defaults and emission, which sends the reader to the wrong place.

The more serious problem is what the emission checks leave out. `Material::emission()` is documented as "EmissionColor" times "_EmissionIntencity" times "_EmissionMask", where each of the two factors counts as 1 when unset. The present lines set the intensity to 3 before they set the colour, so by the time `emission()` has a colour to multiply, the intensity is already there. The rule that an unset intensity counts as 1 is therefore never exercised with a visible colour.

A concrete input shows the gap. With "#FFA51B" the colour is 255, 165, 27 out of 255, so green is about 0.647. The present test asks for the emission of this colour once, with intensity 3, and expects red 3 and green about 1.94. An implementation that treated a missing intensity as 0 would still pass, although every avatar material with a colour but no intensity would go dark.

I fix that by setting the colour first and checking that `emission()` returns `orange` unchanged, before the intensity is written. Only then do I set 3, and the existing check on the tripled colour follows as before. Swapping the two setters costs nothing, because the existing expectations come after both of them. I also check that `_EmissionMask` is not reported as a property at the start, so that the first emission check really runs with both factors unset.

The mask comes next. With the intensity still at 3, a mask of 0.5 gives a total factor of 1.5, so red becomes 1.5, green about 0.97 and blue about 0.16, while alpha stays 1. Under the present lines this input is not tried at all. Keeping the intensity at 3 while the mask changes is deliberate: it shows that the two factors combine and that the mask does not replace the intensity.

A mask of exactly 0 deserves its own check. The unset value of the mask is 1, so code that used 0 to mean "not set" would return the full tripled colour for a part that is meant to stay dark. The new lines write 0 and expect `Color::black()`. I do not add negative factors or factors above 1 for the mask, because the documented range is 0 to 1 and a test should not invent a rule outside it.

After that I end the test and give the standard shader's emission a test of its own. Its body already uses a separate material called `std`, so nothing has to be carried over from `m`. I keep its checks and add one: after the single disable, the keyword list is empty. The present lines only ask `IsKeywordEnabled`, and the size of the list is checked only while the keyword is on, so a leftover entry would not be noticed there.

Texture placement also becomes a test. It needs its own material now, and I build it on "Avatar/Lit" as before, so that the moved checks run against the same shader. Before anything is written, the main texture pointer is null and the offset is (0, 0). For a slot such as "_DetailTex" that was never set, the present test looks at the scale only; I add the offset, which should be (0, 0) because the default placement does not shift anything.

Two properties of placement are worth pinning down. First, slots are separate: scaling "_DetailTex" to (8, 8) must leave the main texture's (4, 1) alone. Second, the placement is written here before any texture is assigned, so assigning one later must not reset it. The setter probably replaces only the texture in an existing entry, and the check makes that a stated expectation. It matters to any setup code that writes the scale before the texture has been loaded.

The version has no coverage in these tests. The class promises that it changes with every property write, while `instanceId()` stays the same for the life of the material. I add one test that writes a colour, a float, a texture, a scale, an offset and a queue, and asks after each write whether the version moved. A small lambda remembers the last value, because repeating the bookkeeping six times would hide the writes being tested.

I compare with "not equal to the previous value" and do not expect an increase of exactly 1. The promise is only that the version changes, and a setter that bumps it twice would still be correct. For the same reason each write uses a value that differs from what was there, so the test takes no position on whether writing an identical value counts. Keyword changes are left out too, because the promise speaks of property writes. Reading the colour and the emission at the end must leave the version where it was.

In the copy test, colour and offset are the only things changed on the copy today. I extend that to emission: the copy gets a "_EmissionColor" of (0, 0.5, 0), and because the enabled keyword came along with the copy, its emission is that green. The original must not have gained the property. Disabling the keyword on the copy must leave it on in the original. I also take the original's version before these writes and compare it afterwards, since a write to a copy is no reason to treat the original as changed.

The queue test shows that an explicit `RenderQueue::Transparent` makes the standard shader count as transparent, but not where the limit lies or how to undo the override. `RenderQueue::FirstTransparent` is 2501, so 2501 must be transparent and 2500 must not be. Checking both sides catches a comparison that is off by one, which the value 3000 cannot do. Setting -1 then has to return the shader's own queue and make the material opaque again. I compare with `forced.shader()->renderQueue()` and not with a literal, because the rule concerns the fallback.

I considered a table of factor combinations for the emission, in the style of the `Case` structs in the queue test. I decided against it because a table hides the difference between a factor that is unset and one that is set to 1, and that difference is what needs checking. Short sequential writes show it directly. The comment at the top of the file has to follow: it gains the version in its list of subjects and speaks of the emission tests in the plural. The tests need only functions that the headers already declare, so the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Parses HTML colour strings into Color values and back, then checks what a Material reports for
- * its colours, emission, keywords, texture placement, copies and draw mode. A material is built on
- * a shader looked up by name, and that shader decides its blending, lighting and default queue.
- * Emission is worked out from several properties together, so the order of the setters and checks
- * matters in that test. Each test makes its own materials; only the shaders behind them are
- * shared.
+ * its colours, emission, keywords, texture placement, version, copies and draw mode. A material is
+ * built on a shader looked up by name, and that shader decides its blending, lighting and default
+ * queue. Emission is worked out from several properties together, so the order of the setters and
+ * checks matters in the emission tests. Each test makes its own materials; only the shaders behind
+ * them are shared.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +58,29 @@
   // The name is matched as spelled, so code that sets or reads this property must use the same
   // letters.
   EXPECT_FALSE(m.HasProperty("_EmissionIntencity"));
-
-  m.SetFloat("_EmissionIntencity", 3);
+  EXPECT_FALSE(m.HasProperty("_EmissionMask"));
+
   Color orange;
   ASSERT_TRUE(ColorUtility::TryParseHtmlString("#FFA51B", orange));
   m.SetColor("EmissionColor", orange);
+  // Intensity and mask are both unset here and count as 1, so the colour comes back unchanged.
+  EXPECT_EQ(m.emission(), orange);
+  m.SetFloat("_EmissionIntencity", 3);
   EXPECT_TRUE(m.HasProperty("_EmissionIntencity"));
   EXPECT_FLOAT_EQ(m.GetFloat("_EmissionIntencity"), 3.0f);
   // The intensity multiplies the colour without clamping: red becomes 3 and green about 1.94,
   // while alpha stays 1.
   EXPECT_EQ(m.emission(), Color(orange.r * 3, orange.g * 3, orange.b * 3, 1));
 
+  // The mask is one more factor beside the intensity: 3 * 0.5 gives 1.5 times the colour.
+  m.SetFloat("_EmissionMask", 0.5f);
+  EXPECT_EQ(m.emission(), Color(orange.r * 1.5f, orange.g * 1.5f, orange.b * 1.5f, 1));
+  // A mask of 0 is a set value and must not be taken for an unset one, which would count as 1.
+  m.SetFloat("_EmissionMask", 0);
+  EXPECT_EQ(m.emission(), Color::black());
+}
+
+TEST(Material, StandardEmissionFollowsItsKeyword) {
   // The standard emission colour only counts while its keyword is on.
   Material std(Shader::Find("Standard"));
   std.SetColor("_EmissionColor", Color(0, 0.5f, 0));
@@ -80,14 +92,64 @@
   EXPECT_EQ(std.emission(), Color(0, 0.5f, 0, 1));
   std.DisableKeyword("_EMISSION");
   EXPECT_FALSE(std.IsKeywordEnabled("_EMISSION"));
+  EXPECT_TRUE(std.shaderKeywords().empty());
   EXPECT_EQ(std.emission(), Color::black());
-
+}
+
+TEST(Material, TexturePlacementIsKeptPerSlot) {
+  Material m(Shader::Find("Avatar/Lit"));
+  EXPECT_EQ(m.mainTexturePtr(), nullptr);
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0));
   m.SetMainTextureScale({4, 1});
   m.SetMainTextureOffset({-0.25f, 0});
   EXPECT_EQ(m.mainTextureScale(), Vector2(4, 1));
   EXPECT_EQ(m.mainTextureOffset(), Vector2(-0.25f, 0));
   // A texture slot that was never set reports a scale of 1, not 0.
   EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(1, 1));
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(0, 0));
+
+  // Scaling one slot leaves the other alone.
+  m.SetTextureScale("_DetailTex", {8, 8});
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(8, 8));
+  EXPECT_EQ(m.mainTextureScale(), Vector2(4, 1));
+
+  // A texture assigned after its placement does not reset that placement.
+  auto tex = std::make_shared<Texture2D>(2, 2);
+  m.SetMainTexture(tex);
+  EXPECT_EQ(m.mainTexturePtr(), tex.get());
+  EXPECT_EQ(m.mainTextureScale(), Vector2(4, 1));
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(-0.25f, 0));
+}
+
+TEST(Material, WritesMoveTheVersionButNotTheIdentity) {
+  Material m(Shader::Find("Standard"));
+  const uint64_t id = m.instanceId();
+  uint64_t last = m.version();
+  // Tells whether the version differs from the one at the previous call. How far it moves is not
+  // promised, so only the difference counts.
+  const auto moved = [&] {
+    const uint64_t before = last;
+    last = m.version();
+    return last != before;
+  };
+  m.SetColor(Color::red());
+  EXPECT_TRUE(moved());
+  m.SetFloat("_EmissionMask", 0.5f);
+  EXPECT_TRUE(moved());
+  m.SetMainTexture(std::make_shared<Texture2D>(2, 2));
+  EXPECT_TRUE(moved());
+  m.SetMainTextureScale({2, 2});
+  EXPECT_TRUE(moved());
+  m.SetMainTextureOffset({0.5f, 0});
+  EXPECT_TRUE(moved());
+  m.SetRenderQueue(RenderQueue::Transparent);
+  EXPECT_TRUE(moved());
+
+  // Reading is not a write.
+  EXPECT_EQ(m.color(), Color::red());
+  EXPECT_EQ(m.emission(), Color::black());
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(m.instanceId(), id);
 }
 
 TEST(Material, ACopyIsIndependentOfItsOriginal) {
@@ -105,8 +167,16 @@
   // The same texture object, not a duplicate: changing its pixels would show in both materials.
   EXPECT_EQ(copy.mainTexture(), tex);
 
+  const uint64_t sharedVersion = shared->version();
   copy.SetColor(Color::green());
   copy.SetMainTextureOffset({0.5f, 0});
+  // The keyword came along with the copy, so an emission colour takes effect there at once.
+  copy.SetColor("_EmissionColor", Color(0, 0.5f, 0));
+  EXPECT_EQ(copy.emission(), Color(0, 0.5f, 0, 1));
+  EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
+  copy.DisableKeyword("_EMISSION");
+  EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(shared->version(), sharedVersion);
   EXPECT_EQ(shared->color(), Color::red());
   EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0));
 }
@@ -136,6 +206,16 @@
   // transparent.
   forced.SetRenderQueue(RenderQueue::Transparent);
   EXPECT_TRUE(forced.isTransparent());
+  EXPECT_EQ(forced.renderQueue(), RenderQueue::Transparent);
+  // The limit itself is already transparent; the queue just below it is still opaque.
+  forced.SetRenderQueue(RenderQueue::FirstTransparent);
+  EXPECT_TRUE(forced.isTransparent());
+  forced.SetRenderQueue(RenderQueue::FirstTransparent - 1);
+  EXPECT_FALSE(forced.isTransparent());
+  // -1 drops the override, and the shader's own queue counts again.
+  forced.SetRenderQueue(-1);
+  EXPECT_EQ(forced.renderQueue(), forced.shader()->renderQueue());
+  EXPECT_FALSE(forced.isTransparent());
   // Both lookups return the same shader object.
   EXPECT_EQ(Shader::Find("Standard"), Shader::Find("Standard"));
 }
